The header of readPassedFile promises the same care for files on a disk and for pipes as for memory, but the tests leave parts of that open. A disk file whose offset has moved, or whose size is at or just over the limit, is not tried. Neither is a pipe that ends exactly at the limit, stays empty, delivers slowly or is set to non-blocking. That sameFile gives an independent number, and fails for an invalid one, is not checked either. Please cover these cases, so that a regression in them shows up. The program itself stays as it is.

The header of readPassedFile makes a few firm promises: a file on a disk is read from its beginning, a pipe is read until its end, the pipe may block for at most `patience`, and more than `maxBytes` is a SystemError. The tests touch each promise somewhere, but not for each kind of file it applies to. I want to close those gaps with new cases and leave the reader itself alone.

The disk is the first gap. The present test ends with a second `read(file)` that still expects "a text", which shows that one read does not spoil the next. It does not show what happens when somebody else has moved the offset before passing the descriptor. That is an ordinary situation, because a program that writes a file and then hands over the same descriptor leaves the offset at the end.

A concrete input makes the difference clear. With "a text" on the disk and the offset at 2, a reader that starts at the current position returns "text", and with the offset at 6 it returns an empty string. The new case sets the offset to 2, 6 and 100 in turn and expects "a text" each time. The offset of 100 lies past the end, which the kernel allows, so it is a valid state for a descriptor that we receive.

I pass 6 as the limit in those reads, which is exactly the size of the text. This way the same case also shows that a disk file may be as large as the limit. An empty disk file with a limit of 0 belongs beside it, because a size of zero is the value most easily confused with an unknown size.

The refusal for size has a similar gap. The present checks use sealed memory of 100 and 101 bytes, and a pipe that holds 101 bytes while its write end is still open. I add a disk file on both sides of the default limit: 100 bytes give "" and 101 bytes give "Message too long". I keep one descriptor open while the file grows from 100 to 101 bytes, so the check also shows that the size that counts is the one at the time of the read.

The pipe with 101 bytes also deserves a variant whose write end is already closed. In that state the kernel reports both data and a hang-up, and a loop that takes the hang-up for the end too early could return a shortened text instead of refusing it. The expected result is still "Message too long", because the promise speaks of the amount and not of whether the writer has finished.

The opposite side matters just as much: a pipe that holds exactly `maxBytes` and then ends must be accepted. A reader can only know this by looking for one more byte after the limit, so an off-by-one error is easy here. I try an empty text, "a text" and 4,096 bytes, each with its own size as the limit. For "a text" the limit is 6, and the expected result is the whole text and no refusal.

All of these cases write a short text in one go, and a partial write should be noticed. I therefore give `Pipe` a small member, `put`, that writes the text and expects the full count. It uses EXPECT, like the check in the constructor, and it can be called from a second thread. The texts must fit into the pipe at once, and its comment says so. The writes that already check their count with ASSERT stay as they are, since replacing them would make them weaker.

Next come the timeouts. The present case puts one byte into the pipe, keeps the write end open and expects "Connection timed out" after 20 ms. A pipe in which nothing arrives at all is a different path, because then the very first wait has to run out. It needs only a `Pipe` and the same expectation, so it is a cheap case to have.

The more interesting timeout is a writer that keeps delivering a little. The header says that the call blocks for at most `patience`, so the patience covers the whole pipe. If every byte started a new wait, a writer that sends one byte every 5 ms would never let a patience of 50 ms run out. The new case has a thread do exactly that and expects "Connection timed out".

I want this case to fail and not to hang if the behaviour ever breaks. That is why the limit there is 1,000 bytes: going over it takes at least five seconds at this pace, a hundred times the patience. A reader that restarts its wait ends with "Message too long", which is a clear failure. The thread stops through a `std::atomic<bool>`, which is the reason for the new `<atomic>` include, and the write end stays open until it has stopped.

There is also the pipe whose read end is already non-blocking when it arrives. The present check expects that O_NONBLOCK is still absent after the read, with the remark that whoever has passed the pipe notices nothing. The mirror case sets the flag first, lets "a", " " and "text" arrive with pauses, and expects "a text". A reader that relies on a blocking `read` would meet EAGAIN there. Afterwards the flag must still be set, which follows from the same remark; the reader probably waits with poll and does not touch the flags at all.

Finally there is sameFile. At present it serves only to obtain a second descriptor for a refusal, with "the same file by another number" as the message. I check that the number really differs, and that the content can still be read after the first descriptor is closed. I fill the pipe before closing the first read end, so that a broken copy shows up as a failed check and not as a SIGPIPE. For -1 I expect only a SystemError, because the header promises the type and not the text.

I considered one large table of kinds, sizes and limits, but the pipes need threads and closed ends that would not fit into it, and separate names say more when something fails. The timing stays safe on a slow machine, because delays only make the expected timeouts later, and the non-blocking case has the default patience of 60 seconds. The opening comment of the tests should also mention sameFile, since it now has cases of its own.

@@ -3,7 +3,8 @@
  * within a patience time, and throws SystemError when it refuses. Sealed memory, open memory
  * files, files on disk and pipes are read; sockets, devices, folders and unreadable descriptors
  * are refused. The read and refusal helpers wrap the call with defaults, and Pipe supplies both
- * ends of a fresh pipe so a test can write on one end and hand over the other.
+ * ends of a fresh pipe so a test can write on one end and hand over the other. Also tests sameFile,
+ * which gives an open file a second number.
  */
 #include "platform/linux/PassedFile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mman.h>
@@ -53,6 +55,10 @@
         // pipe2 puts the read end in ends[0] and the write end in ends[1].
         reader = Descriptor(ends[0]);
         writer = Descriptor(ends[1]);
+    }
+    /// Writes a text that is short enough to fit at once, so that nobody has to read meanwhile.
+    void put(std::string_view text) const {
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(writer.get(), text.data(), text.size()));
     }
     Descriptor reader;
     Descriptor writer;
@@ -79,6 +85,19 @@
     // nothing that shortens the next.
     EXPECT_EQ("a text", read(file));
     EXPECT_EQ("a text", read(file));
+}
+
+TEST(PassedFile, OnADiskIsReadFromItsBeginning) {
+    const fakes::TemporaryFolder folder;
+    fakes::writeText(folder / "a", "a text");
+    const Descriptor file(::open((folder / "a").c_str(), O_RDONLY | O_CLOEXEC));
+    // In the middle, at the end and past it; the limit is exactly the size of the text.
+    for (const off_t offset : {2, 6, 100}) {
+        ASSERT_EQ(offset, ::lseek(file.get(), offset, SEEK_SET));
+        EXPECT_EQ("a text", read(file, 6)) << "with the offset at " << offset;
+    }
+    fakes::writeText(folder / "empty", "");
+    EXPECT_EQ("", read(Descriptor(::open((folder / "empty").c_str(), O_RDONLY | O_CLOEXEC)), 0));
 }
 
 TEST(PassedFile, OfAPipeIsEverythingUntilItsEnd) {
@@ -105,6 +124,34 @@
     EXPECT_EQ(0, ::fcntl(pipe.reader.get(), F_GETFL) & O_NONBLOCK) << "whoever has passed it notices nothing";
 }
 
+TEST(PassedFile, OfAPipeMayBeAsLargeAsTheLimit) {
+    // Only the end that follows the last allowed byte tells this from a pipe with too much in it.
+    for (const std::string& text : {std::string(), std::string("a text"), std::string(4'096, 'x')}) {
+        Pipe pipe;
+        pipe.put(text);
+        pipe.writer.close();
+        EXPECT_EQ(text, read(pipe.reader, text.size()));
+    }
+}
+
+TEST(PassedFile, OfAPipeThatDoesNotBlockIsWaitedForToo) {
+    Pipe pipe;
+    const int flags = ::fcntl(pipe.reader.get(), F_GETFL);
+    ASSERT_NE(-1, flags);
+    ASSERT_EQ(0, ::fcntl(pipe.reader.get(), F_SETFL, flags | O_NONBLOCK));
+    // The pauses leave the pipe empty but open, where a plain read would fail with EAGAIN.
+    std::thread source([&] {
+        for (const std::string_view piece : {"a", " ", "text"}) {
+            std::this_thread::sleep_for(5ms);
+            pipe.put(piece);
+        }
+        pipe.writer.close();
+    });
+    EXPECT_EQ("a text", read(pipe.reader));
+    source.join();
+    EXPECT_NE(0, ::fcntl(pipe.reader.get(), F_GETFL) & O_NONBLOCK) << "whoever has passed it notices nothing";
+}
+
 TEST(PassedFile, OfAPipeThatHasNoEndIsGivenUp) {
     const Pipe pipe;
     ASSERT_EQ(1, ::write(pipe.writer.get(), "x", 1));
@@ -113,6 +160,27 @@
     EXPECT_EQ("Connection timed out", refusal(pipe.reader, 100, 20ms));
 }
 
+TEST(PassedFile, OfAPipeInWhichNothingArrivesIsGivenUp) {
+    const Pipe pipe;
+    EXPECT_EQ("Connection timed out", refusal(pipe.reader, 100, 20ms));
+}
+
+TEST(PassedFile, OfAPipeThatOnlyTricklesIsGivenUp) {
+    const Pipe pipe;
+    std::atomic<bool> isGivenUp = false;
+    std::thread source([&] {
+        while (!isGivenUp) {
+            pipe.put("x");
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    // The patience is for the whole pipe. If each byte started it anew, the read would go on until
+    // the limit is passed, after five seconds or more, and the refusal would be for the size.
+    EXPECT_EQ("Connection timed out", refusal(pipe.reader, 1'000, 50ms));
+    isGivenUp = true;
+    source.join();
+}
+
 TEST(PassedFile, ThatIsTooLargeIsRefused) {
     // With the default limit of 100, 100 bytes pass and 101 are refused with the text of EMSGSIZE.
     EXPECT_EQ("", refusal(detail::sealedMemory(asBytes(std::string(100, 'x')))));
@@ -122,6 +190,18 @@
     ASSERT_EQ(101, ::write(pipe.writer.get(), std::string(101, 'x').data(), 101));
     // The write end stays open here too, yet the refusal is for the size, not for a timeout.
     EXPECT_EQ("Message too long", refusal(pipe.reader));
+    // Nor does an end that is already there make 101 bytes acceptable.
+    Pipe ended;
+    ended.put(std::string(101, 'x'));
+    ended.writer.close();
+    EXPECT_EQ("Message too long", refusal(ended.reader));
+    // On a disk, the size at the time of the read counts, not the one when the file was opened.
+    const fakes::TemporaryFolder folder;
+    fakes::writeText(folder / "a", std::string(100, 'x'));
+    const Descriptor file(::open((folder / "a").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ("", refusal(file));
+    fakes::writeText(folder / "a", std::string(101, 'x'));
+    EXPECT_EQ("Message too long", refusal(file));
 }
 
 TEST(PassedFile, IsNeitherASocketNorADeviceNorAFolder) {
@@ -146,5 +226,20 @@
     EXPECT_EQ(refusal(sameFile(pipe.reader.get()), 0, 20ms), "Message too long") << "the same file by another number";
 }
 
+TEST(PassedFile, ByAnotherNumberOutlivesTheFirst) {
+    Pipe pipe;
+    const Descriptor same = sameFile(pipe.reader.get());
+    EXPECT_NE(pipe.reader.get(), same.get());
+    pipe.put("a text");
+    pipe.writer.close();
+    // What is in the pipe stays for as long as one read end is open.
+    pipe.reader.close();
+    EXPECT_EQ("a text", read(same));
+}
+
+TEST(PassedFile, ThatIsNotOpenHasNoOtherNumber) {
+    EXPECT_THROW(static_cast<void>(sameFile(-1)), SystemError);
+}
+
 } // namespace
 } // namespace orlinth::platform
